The ads demo panel offers no way to switch the demo network's forced failure, so trying a failed load or a failed show means restarting with other settings. Add a button that steps through no forced failure, every load failing and every show failing, then back to none. The other network settings should stay as they are. The status text should state the current forced failure on a line of its own, and say so when no demo network is installed; the button then does nothing. "Load both now" and the hint may move slightly to make room.

The panel exists for trying the ads by hand, but it only lets the tester exercise whatever behaviour the demo network was started with. The hint at the bottom says so itself: settings come from `--ads` or `QUIRRA_ADS`. Failure is the behaviour most worth trying, because `Describe` reports a count of failures in a row and a waiting state. Seeing a load failure followed by a recovery in one session is hard today, since the forced failure cannot be turned off from the panel.

The network already supports what is needed. `DemoAdNetwork` has `Settings()` and `SetSettings()`, and its contract is that later loads and shows follow the new settings. `DemoAdSettings` has a `forcedFailure` field with the values `None`, `Load` and `Show`. So the missing piece is only a control on the panel. The button copies the current settings, replaces `forcedFailure` and hands the copy back. Building a fresh `DemoAdSettings` instead would reset a fill rate or a load delay given at start-up, which would quietly change the experiment.

I choose one button that cycles over three separate buttons, because the panel has little vertical room and the three values exclude each other. The next value depends on what the network holds now, not on a counter kept in the callback. If the program starts with `fail=show`, the first press therefore gives `None`; with a private counter starting at zero it would give `Load`, which is not the step after `Show`. `NextFailure` is a switch with the cycle written out, so it does not depend on the numeric values of the enumerators.

A cycling button needs visible feedback. The status component already looks up the installed network in its `Update` and formats its settings through `DemoAdSettings::Describe`. That summary probably mentions a forced failure in some form, but its wording belongs to the settings code and still has to be checked. I prefer a line of its own, "Forced failure: ...", which reads the same field the button changes. Updating the button's caption would also work, but the component would then need a pointer to a second label, whereas the status text is already polled and is set again only when it differs.

Take a run with default settings, where `forcedFailure` is `None`. Today the status text goes from the network line straight to the rewarded placement, and nothing on the panel can change the failure. With the new lines, the second line reads "Forced failure: none". One press makes it "Forced failure: every load", a second "Forced failure: every show", and a third returns it to "none". When `Installed()` returns null, the network line still reads "none (ads off)", the new line reads "not available", and a press returns without doing anything.

The setting governs later requests, so an ad that is already loaded stays with its placement when the tester switches to failing loads. "Load both now" passes over a placement with an ad ready, so such a placement does not fail at once. That is right for the demo, because the panel should not throw away a good ad. One point to check is whether `SetSettings` restarts the random fill draws when a seed is given; that would only matter for a run with a partial fill rate.

Room has to be made as well. `AddButton` gives each button a height of 130, and the hint now spans 6% to 18% of the height. At a parent height of 1920, a button centred at 18% runs from about 281 to 411, while the hint's band would reach up to about 346. I move the hint to between 3% and 13%, so its top is at about 250, and raise "Load both now" from 25% to 28%. Its distance to the show button above still has to be checked on a short screen, as does the status band with one more line.

A test should install a demo network with a non-default load time, click `ForceFailure` three times and expect `Load`, `Show` and `None` in that order, with the load time unchanged. It should also start once from `Show` and expect `None` after one click. Finally, it should click with no demo network installed and expect the status text to say "not available".

@@ -1,7 +1,8 @@
 /*
- * Builds a panel for trying the ads by hand: a status text, two buttons that show an ad and one
- * that starts loads. The buttons' callbacks write to a shared tally, and the status component
- * polls that tally and the placements in its Update, so nothing has to notify the label. The owner
+ * Builds a panel for trying the ads by hand: a status text, two buttons that show an ad, one that
+ * starts loads and one that steps the demo network's forced failure. The show buttons' callbacks
+ * write to a shared tally, and the status component polls that tally, the placements and the
+ * network's settings in its Update, so nothing has to notify the label. The owner
  * is looked up at each use instead of being kept, and the panel still works, showing no placement,
  * when there is none.
  */
@@ -54,6 +55,28 @@
   return fmt::format("{}: {}", name, state);
 }
 
+using DemoFailure = Tovrin::Platform::DemoAdSettings::Failure;
+
+// The cycle of the failure button: none, every load, every show, then none again.
+DemoFailure NextFailure(DemoFailure failure) {
+  switch (failure) {
+    case DemoFailure::None: return DemoFailure::Load;
+    case DemoFailure::Load: return DemoFailure::Show;
+    case DemoFailure::Show: break;
+  }
+  return DemoFailure::None;
+}
+
+std::string DescribeFailure(const Tovrin::Platform::DemoAdNetwork* network) {
+  if (!network) return "not available";
+  switch (network->Settings().forcedFailure) {
+    case DemoFailure::Load: return "every load";
+    case DemoFailure::Show: return "every show";
+    case DemoFailure::None: break;
+  }
+  return "none";
+}
+
 // Refreshes the state lines; a label is rasterised again only when its text changes.
 class AdsDemoStatus : public Component {
  public:
@@ -66,8 +89,9 @@
     auto* owner = AdmobManager::Instance();
     auto* network = Tovrin::Platform::DemoAdNetwork::Installed();
     std::string text = fmt::format(
-        "Network: {}\n{}\n{}\nRewards earned: {}  Requests over: {}\nLast: {}",
+        "Network: {}\nForced failure: {}\n{}\n{}\nRewards earned: {}  Requests over: {}\nLast: {}",
         network ? "demo, " + Tovrin::Platform::DemoAdSettings::Describe(network->Settings()) : std::string("none (ads off)"),
+        DescribeFailure(network),
         Describe("Rewarded", owner ? owner->GetAdPlacement<RewardedAdPlacement>() : nullptr),
         Describe("Rewarded interstitial", owner ? owner->GetAdPlacement<RewardedInterstitialAdPlacement>() : nullptr),
         tally->rewards, tally->continues, tally->last);
@@ -162,7 +186,7 @@
               auto [earned, done] = request("rewarded interstitial");
               placement->ShowAd(earned, done);
             });
-  AddButton(demo, "LoadNow", "Load both now", 0.25f, Color::FromHex("#6C757D"), rounded, [] {
+  AddButton(demo, "LoadNow", "Load both now", 0.28f, Color::FromHex("#6C757D"), rounded, [] {
     auto* owner = AdmobManager::Instance();
     if (!owner) return;
     // The casts give both list entries one pointer type. RequestAndLoad destroys the held ad
@@ -172,8 +196,17 @@
                                        static_cast<RewardedFormatPlacement*>(owner->GetAdPlacement<RewardedInterstitialAdPlacement>())})
       if (p && !p->IsRequestedAndWaitingForResponse() && !p->IsAdAvailable() && !p->IsShowing()) p->RequestAndLoad();
   });
+  AddButton(demo, "ForceFailure", "Switch forced failure", 0.18f, Color::FromHex("#B5533C"), rounded, [] {
+    auto* network = Tovrin::Platform::DemoAdNetwork::Installed();
+    if (!network) return;
+    // A changed copy goes back, so the settings given at start keep their other values. Only later
+    // loads and shows follow it: an ad that is already loaded stays with its placement.
+    auto settings = network->Settings();
+    settings.forcedFailure = NextFailure(settings.forcedFailure);
+    network->SetSettings(settings);
+  });
   Node& hint = demo.AddChild("Hint");
-  hint.SetAnchors({0.06f, 0.06f}, {0.94f, 0.18f});
+  hint.SetAnchors({0.06f, 0.03f}, {0.94f, 0.13f});
   hint.SetSizeDelta({0, 0});
   // The 20 s and 30 s are written out here; they match each placement's kDefaultFirstRequestDelay
   // and must be changed along with it.
